The keyboard tests say little about which character cells are lit. When a key press lights an extra cell, the failure gives a bare count and does not name the cell. The key sweep test looks at cells 1 and 33 and compares 34 with 35, so a dark cell in between goes unnoticed. I want failures in both tests to name the lit characters, and the sweep test to cover its whole range. Please also cover several keys pressed one after another, in Constant and in Flash mode, where each key must return to rest separately.

The mapping test already asks which cells are lit, but it asks in two different ways. When a key has no character, it walks cells 1 to 94 and stops at the first one wearing pressedText, naming that number. When a key has a character, it adds the matches up in lit and compares the sum with 1. The first form reports only one offender, and the second reports none by name.

Take Shift+A, which stands for character 27. If the press also lit cell 1, the check on r[27] would pass and the count would fail with 2 against 1. Whoever reads that knows that something extra is lit, but not what. With the lit characters compared as text, the same fault reads "1 27" against "27", which points straight at the other character on the same key.

The sweep test has a larger gap. After the clock runs to 1734 it checks r[1] and r[33] for pressedText, and then that r[34] and r[35] wear the same sheet. Nothing there looks at cells 2 to 32. If the step for character 17 played its sound but left its cell dark, every one of these checks would still pass, the sound count of 33 included.

The comparison of 34 with 35 is also weaker than its comment "34 untouched" suggests. It shows that the two sheets are equal, so it would hold just as well if both cells were lit. I leave that line alone, because it still says something about the two sheets beyond the pressed text. Comparing the full set of lit cells with 1 to 33 adds the missing part: neither 34 nor any later cell may be lit.

All these checks need the same question answered, so I put it in one private helper of the test class, litCharacters(). It walks cells 1 to 94, collects the numbers whose sheet equals pressedText, and returns them in ascending order. The comparison stays an exact string match, as the loops have it today, so what counts as lit does not change.

The helper could return a QList<int>, which looks more natural at first. However, when QCOMPARE gets two lists of different length, it reports the lengths and not the contents, and an extra or missing cell is exactly that case. I would be back to a bare count. Joining the numbers with spaces into one QString makes QCOMPARE print both sides in full. The price is that expected values are written as text such as "1 28 58", which is easy to read in a test.

In the mapping test the branch without a character then compares with an empty string, and the other branch compares with the character's own number. The separate check on r[character] can stay, since it prints the actual sheet if the cell wears something unexpected. In the sweep test the two single-cell checks are fully contained in the comparison with 1 to 33, so that comparison can take their place without losing anything. The expected text is built in a loop, because 33 numbers typed by hand would invite a slip.

With the helper in place, keys that are down at the same time become easy to test. I use a, Shift+B and 5, which stand for characters 1, 28 and 58. They lie on three different keys and come from both banks, so a restore that reaches too far shows up as a number missing from the text. Pressing them in turn should give "1 28 58", because each press lights its own cell and leaves the others as they are.

In Constant mode the release brings a key back, and time plays no part. The test therefore advances the clock by 1000 ms first and expects all three cells to stay lit. Releasing Shift+B should leave "1 58", releasing 5 should leave "1", and releasing a should leave nothing. The order of release differs from the order of the presses on purpose, so a restore that simply took the oldest key would fail.

In Flash mode the restore comes 300 ms after each press, and a release has no effect. I press the three keys at 0, 100 and 200 ms and release them all at once. At 299 ms the text should still be "1 28 58". At 300 it should be "28 58", at 400 "58", and at 500 it should be empty. The step from 299 to 300 pins the boundary, and the later steps show that a newer press neither postpones nor cancels an earlier restore.

I keep these as two test functions instead of one with a data row per mode. The presses are alike, but what follows them is not: one is driven by releases and the other by the clock. A shared body would need a branch on the mode for nearly everything after the presses. Both tests sit next to the one about release order, since they deal with the same return to rest. They rely on the virtual clock, so the 300 ms waits cost no real time.

The comment on pressedText says that the tests count the cells wearing the string, which stops being accurate once they are listed. It should name the helper instead, because anyone who changes that constant needs to know that the helper depends on it. The comment in the sweep test speaks of cells 1 and 33 and has to speak of the whole range. The change stays within test code and asks nothing new of the window: the expectations follow from the character numbering, the restore on release and the 300 ms delay that the program already has.

@@ -22,8 +22,8 @@
 const QString pressedBorder =
     QStringLiteral("border-style:none; border-width:0px;  border-color: transparent;");
 const QString corners = QStringLiteral("border-radius: 10px;");
-// The text sheet of a pressed cell and legend. The tests count cells wearing exactly this string
-// to find which ones are lit.
+// The text sheet of a pressed cell and legend. litCharacters() looks for cells wearing exactly
+// this string to list which ones are lit.
 const QString pressedText = QStringLiteral("color: blue;font-family: Calibri;");
 // The resting text of an upper-bank cell. Cell 1 in constantModeRestoresBothCharactersOnRelease
 // shows the lower bank gets the same string.
@@ -55,6 +55,8 @@
     void keypressPicture();
     void goldFollowUpCoversThePressedLook();
     void constantModeRestoresBothCharactersOnRelease();
+    void constantModeKeepsOtherHeldKeysLit();
+    void flashModeRestoresEachKeyInItsTurn();
     void releaseOrderFollowsShift();
     void flashModeRestoresAfter300ms();
     void keySoundFollowsTheRadio_data();
@@ -80,6 +82,7 @@
     void press(int key, Qt::KeyboardModifiers mods = Qt::NoModifier,
                const QString &text = QString(), bool autoRepeat = false);
     void release(int key, Qt::KeyboardModifiers mods = Qt::NoModifier);
+    QString litCharacters() const;
 
     std::unique_ptr<TestWindow> t;
     pelmora *w = nullptr;
@@ -115,6 +118,18 @@
 {
     QKeyEvent event(QEvent::KeyRelease, key, mods);
     QCoreApplication::sendEvent(w, &event);
+}
+
+// The characters whose cells wear the pressed text now, in ascending order, as "1 28 58"; empty
+// when there are none. It is a string so that a failed comparison prints the numbers themselves.
+QString TestKeys::litCharacters() const
+{
+    QStringList lit;
+    for (int n = 1; n <= 94; ++n) {
+        if (w->ui->r[n]->styleSheet() == pressedText)
+            lit << QString::number(n);
+    }
+    return lit.join(QLatin1Char(' '));
 }
 
 // The character comes from the key code and Shift, not the event text. Caps Lock text flips case
@@ -167,18 +182,14 @@
     if (character == 0) {
         QCOMPARE(w->game.typedIndex, 40);
         QVERIFY(t->sounds.isEmpty());
-        for (int n = 1; n <= 94; ++n)
-            QVERIFY2(w->ui->r[n]->styleSheet() != pressedText, qPrintable(QString::number(n)));
+        QCOMPARE(litCharacters(), QString());
         return;
     }
     QCOMPARE(w->game.typedIndex, character - 1);
     QCOMPARE(w->ui->r[character]->styleSheet(), pressedText);
     QCOMPARE(t->sounds, QStringList{silence});
-    // Exactly one character lights up.
-    int lit = 0;
-    for (int n = 1; n <= 94; ++n)
-        lit += w->ui->r[n]->styleSheet() == pressedText;
-    QCOMPARE(lit, 1);
+    // The key's own character lights up and no other.
+    QCOMPARE(litCharacters(), QString::number(character));
 }
 
 // Outside a pass the entry field gets neither text nor the bank font. With matchGameOn it takes
@@ -354,6 +365,47 @@
     for (int key : {int(Qt::Key_Space), int(Qt::Key_Shift), int(Qt::Key_Left), int(Qt::Key_Return)})
         release(key);
     QCOMPARE(w->ui->r[2]->styleSheet(), pressedText);
+}
+
+// a, Shift+B and 5 are characters 1, 28 and 58, on three different keys. In Constant mode each
+// stays lit until its own key is released, whatever the others do and however long it takes.
+void TestKeys::constantModeKeepsOtherHeldKeysLit()
+{
+    press(Qt::Key_A);
+    press(Qt::Key_B, Qt::ShiftModifier);
+    press(Qt::Key_5);
+    t->clock.advance(1000);
+    QCOMPARE(litCharacters(), QStringLiteral("1 28 58"));
+    // Not the order of the presses.
+    release(Qt::Key_B, Qt::ShiftModifier);
+    QCOMPARE(litCharacters(), QStringLiteral("1 58"));
+    release(Qt::Key_5);
+    QCOMPARE(litCharacters(), QStringLiteral("1"));
+    release(Qt::Key_A);
+    QCOMPARE(litCharacters(), QString());
+}
+
+// The same three keys in Flash mode, pressed at 0, 100 and 200 ms: each goes back to rest 300 ms
+// after its own press, and the releases change nothing.
+void TestKeys::flashModeRestoresEachKeyInItsTurn()
+{
+    w->ui->keyFlash->setChecked(true);
+    press(Qt::Key_A);
+    t->clock.advance(100);
+    press(Qt::Key_B, Qt::ShiftModifier);
+    t->clock.advance(100);
+    press(Qt::Key_5);
+    release(Qt::Key_A);
+    release(Qt::Key_B, Qt::ShiftModifier);
+    release(Qt::Key_5);
+    t->clock.advance(99); // 299 ms
+    QCOMPARE(litCharacters(), QStringLiteral("1 28 58"));
+    t->clock.advance(1); // 300 ms
+    QCOMPARE(litCharacters(), QStringLiteral("28 58"));
+    t->clock.advance(100); // 400 ms
+    QCOMPARE(litCharacters(), QStringLiteral("58"));
+    t->clock.advance(100); // 500 ms
+    QCOMPARE(litCharacters(), QString());
 }
 
 void TestKeys::releaseOrderFollowsShift()
@@ -798,11 +850,13 @@
     QCOMPARE(t->clock.timeline.at(32), qMakePair(qint64(1683), last));
     QCOMPARE(t->clock.timeline.last(), qMakePair(qint64(1734), QStringLiteral("boolFlag")));
 
-    // Running the clock to the last entry fires every step. Cells 1 and 33 end lit, one sound
-    // plays per step, and sweepIdle is set again.
+    // Running the clock to the last entry fires every step. Cells 1 to 33 end lit and no others,
+    // one sound plays per step, and sweepIdle is set again.
     t->clock.advance(1734);
-    QCOMPARE(w->ui->r[1]->styleSheet(), pressedText);
-    QCOMPARE(w->ui->r[33]->styleSheet(), pressedText);
+    QStringList swept;
+    for (int n = 1; n <= 33; ++n)
+        swept << QString::number(n);
+    QCOMPARE(litCharacters(), swept.join(QLatin1Char(' ')));
     QCOMPARE(w->ui->r[34]->styleSheet(), w->ui->r[35]->styleSheet()); // 34 untouched
     QCOMPARE(t->sounds.size(), 33);
     QVERIFY(w->sweepIdle);
